The table in the GIF edit test can lose cells without anyone noticing. A `kKnownFaults` entry that is mistyped, or whose edit stops applying, is simply never checked. Edits that do not apply to a file are skipped silently, and the comparison's rows are only counted, so one row given twice hides another that is missing.

Please make the test account for its cells: a missing, repeated or unasked-for row, a known fault that is never checked and an edit that applies to no file should each fail by name. The output should also show what was skipped and how each reader did.

The test builds a table whose cells are a file, an edit and a reader, and `kKnownFaults` lists the cells that are still expected to fail. The comment above that list promises that a cell which starts to hold is taken off it. `ExpectCell` keeps that promise only for cells that reach it, because it looks up the key of the cell it has been handed. Nothing goes the other way, from the list to the cells that were actually checked.

The consequence is easy to see with one entry. Suppose `grow_d2.gif|pixel first|Chromium` were written with `grow_d3.gif` instead. The real cell would then fail as an unknown fault, which is at least loud. But if that cell has since been fixed, the mistyped entry matches nothing, `EXPECT_FALSE` never runs for it, and the test passes with a dead line in the list.

The second way to lose a cell is in the loop over the edits. When `Apply` returns an empty string, `if (fields.empty()) continue;` drops the edit for that file and says nothing. That is right for an edit that has nothing to work on, but it is also what would happen if a change in the loader made a frame stop being see-through. A known fault of that file and edit would then go unchecked, and an edit that no longer applied to any file would leave the table altogether.

The third way is in how the rows are read back. `seen` counts the rows and `count` the jobs, and only those two numbers are compared. With two jobs, "unedited" and "pixel first" for one file, a comparison that printed the "unedited" row twice gives `seen` as 2 and `count` as 2, and the test passes although "pixel first" was never compared. Under the new code the second "unedited" row fails when it arrives, and "pixel first" is reported as a row that never came.

All three gaps have the same cause: the test has no record of which cells are due and which have been met. I therefore want one object that holds this record for the length of the test, `TCells`, with the check from `ExpectCell` moved into it. A free function with a global set would also work, but it would carry state from one test to the next within a process. A local object starts empty each time.

`TCells` keeps a set of due rows, keyed by file and edit. `Apply` puts a row in, and `TakeRow` takes it out and returns false when there was nothing to take. A single set covers both bad cases, since a row nobody asked for and a row that comes a second time both find no entry. Whatever is left at the end is missing, and each leftover row is named in its own failure. I keep `EXPECT_EQ(seen, count)` as well: it costs nothing, and it prints the whole table when the numbers differ.

For the known faults, `Expect` notes each listed cell it checks, and `ExpectComplete` goes through `kKnownFaults` and fails for any cell that was not noted. The entries currently in the list all concern the "pixel first" edit. They are there because those cells were found to fail, so each of them should be met on every full run. The failure message gives both likely reasons, an edit that no longer applies or a row that is missing.

Skipped edits need more care. I cannot demand that every edit applies to every file, because "paint see-through" and "erase middle" need see-through colours and "delete middle" needs at least three frames. A fixed list of allowed skips would be stricter, but I would have to guess its contents. So I require only that each edit applies to at least one file, and I print the files it does not apply to, so that a growing list is visible in the output. The animations with sprites probably satisfy the see-through edits, which exist for exactly that kind of file.

The mistyped-entry case deserves a check that does not depend on the peer programs. The big test asserts that every one of those tools is installed before it does anything, so on a machine without them it never reaches the bookkeeping. The valid cell names follow from the corpus, the edits and the readers alone, plus one "bytes" cell for the "unedited" save of each file. A small separate test can build all of them and look up every known fault. In the example above, `grow_d3.gif|pixel first|Chromium` fails there at once with the message that it names no cell of the table.

The same small test can check that no two cells share a name. This matters more now than before, because a file listed twice would put the same row into the due set twice and its second row would look like a repeat. The comment on `TEdit` should say that an edit's name belongs to that edit alone, since the name is now relied on as a key.

The reader names currently live in a local array inside the row loop, with a literal 4 beside it. The list of valid cells needs the same names in the same order, so I move them to `kReaders` next to the description of the comparison's rows. The row loop then runs over its size. The assertion that a row has six fields stays as it is, and it still guarantees that `f[2 + r]` exists for the four readers.

A result that begins with "misreads the original" counts as holding today, and that must not change. But such a cell says something different from a plain "0", and nothing currently shows how many of them there are. I give the prefix test a name, `Misreads`, and use it both in the condition and in a tally for each reader: held, misread, known fault, wrong. A cell that is on the list but holds is counted as held, because the tally should describe what the reader showed. The expectation still fails for it.

One visible text changes. A cell that fails unexpectedly now prints as `file|edit|reader`, the same spelling the known-fault list uses, where before only the reader's name preceded the result. The "bytes" message therefore no longer repeats the file name in its own text. The message for a listed cell that now holds reads as it did.

For tests, beyond the name check, I want to pin down the due set itself, since a mistake there would make the big test either too lenient or permanently red. With one row due for `a.gif`, taking a row for `b.gif` must return false, taking the one for `a.gif` must return true, and taking it again must return false. That needs no files or tools. I print the summary before `ExpectComplete` runs, so the list of skipped files already stands in the output when a failure about an edit or a known fault follows.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <iostream>
 #include <sstream>
@@ -28,6 +29,12 @@
 // and the saved file shows it the document's pixels, the row says "misreads
 // the original: N px" instead.
 
+// The readers, in the order of their columns in a row.
+const std::vector<std::string> kReaders = {"ImageMagick", "Pillow", "Chromium", "GdkPixbuf"};
+
+// The row's word for a reader that reads the original otherwise than the document.
+bool Misreads(const std::string& result) { return result.rfind("misreads the original", 0) == 0; }
+
 std::vector<std::string> Corpus() {
   return {"sprite_O3.gif",  "prev_sprite.gif", "im_optimize.gif", "prev_opaque.gif", "pil_d2.gif",
           "pil_d3.gif",     "pil_mixed.gif",   "pil_d1.gif",      "pil_noopt.gif",   "bg6_d2.gif",
@@ -41,6 +48,8 @@
 // Cells the save still gets wrong, "file|edit|reader" ("bytes" for an
 // unedited save that is not the file's own bytes): each must still fail,
 // so that a cell that starts to hold is taken off the list (the test says which).
+// Each must also be met: one that names no cell, or whose edit no longer
+// applies to the file, fails the test instead of lying here unchecked.
 const std::set<std::string> kKnownFaults = {
     // The pixel edited lies on the screen an opaque first frame leaves
     // uncovered: ImageMagick shows the background colour around it,
@@ -58,12 +67,9 @@
     "gm_d3.gif|pixel first|Chromium", "gm_d3.gif|pixel first|GdkPixbuf",
 };
 
-// Checks a cell: it holds, or it is known to fail and still does.
-void ExpectCell(const std::string& file, const std::string& edit, const std::string& reader, bool holds,
-                const std::string& what) {
-  const bool known = kKnownFaults.count(file + "|" + edit + "|" + reader) != 0;
-  if (known) EXPECT_FALSE(holds) << file << "|" << edit << "|" << reader << " now holds: take it off kKnownFaults";
-  else EXPECT_TRUE(holds) << reader << ": " << what;
+// A cell's name, as kKnownFaults lists it.
+std::string CellName(const std::string& file, const std::string& edit, const std::string& reader) {
+  return file + "|" + edit + "|" + reader;
 }
 
 // What a frame shows at a pixel: its colour, or nothing where it is see-through.
@@ -126,7 +132,8 @@
          std::to_string(plat::GetBValue(c)) + "," + std::to_string(alpha) + "]";
 }
 
-// One edit: its name, and what it does to a loaded group, giving the JSON
+// One edit: its name, which no other edit has since its rows go by it, and
+// what it does to a loaded group, giving the JSON
 // fields that tell the comparison what changed; empty when it does not apply.
 struct TEdit {
   const char* Name;
@@ -172,6 +179,98 @@
   };
 }
 
+// The cells of the table as the test comes by them: what each gave, and which
+// were due but never came, so that none drops out of the table unseen.
+class TCells {
+public:
+  // The edit applies to the file: its row is due.
+  void Apply(const std::string& file, const std::string& edit) {
+    ++Applied[edit];
+    Due.insert(file + "|" + edit);
+  }
+  // The edit does not apply to the file: no row is due.
+  void Skip(const std::string& file, const std::string& edit) { Skipped[edit].push_back(file); }
+  // A row came; false when it was not due, or came before.
+  bool TakeRow(const std::string& file, const std::string& edit) { return Due.erase(file + "|" + edit) != 0; }
+
+  // Checks a cell: it holds, or it is known to fail and still does.
+  void Expect(const std::string& file, const std::string& edit, const std::string& reader, bool holds,
+              const std::string& what) {
+    const std::string cell = CellName(file, edit, reader);
+    const bool known = kKnownFaults.count(cell) != 0;
+    if (known) MetFaults.insert(cell);
+    TTally& t = Tallies[reader];
+    ++(!holds ? (known ? t.Known : t.Wrong) : Misreads(what) ? t.Misread : t.Held);
+    if (known) EXPECT_FALSE(holds) << cell << " now holds: take it off kKnownFaults";
+    else EXPECT_TRUE(holds) << cell << ": " << what;
+  }
+
+  // After the last row: nothing is still due, and nothing went unchecked.
+  void ExpectComplete() const {
+    for (const std::string& row : Due) ADD_FAILURE() << row << ": the comparison gave no row";
+    for (const std::string& fault : kKnownFaults)
+      EXPECT_TRUE(MetFaults.count(fault) != 0)
+          << fault << " was never checked: its edit no longer applies, or its row is missing";
+    for (const TEdit& edit : Edits())
+      EXPECT_TRUE(Applied.count(edit.Name) != 0) << edit.Name << " applies to no file of the corpus";
+  }
+
+  // How each reader did, and which files each edit passed over.
+  void Print(std::ostream& out) const {
+    out << "reader | holds | misreads the original | known fault | wrong\n";
+    for (const auto& [reader, t] : Tallies)
+      out << reader << " | " << t.Held << " | " << t.Misread << " | " << t.Known << " | " << t.Wrong << "\n";
+    out << "edit | files | does not apply to\n";
+    for (const TEdit& edit : Edits()) {
+      const auto applied = Applied.find(edit.Name);
+      out << edit.Name << " | " << (applied == Applied.end() ? 0 : applied->second) << " |";
+      const auto skipped = Skipped.find(edit.Name);
+      if (skipped != Skipped.end())
+        for (const std::string& file : skipped->second) out << " " << file;
+      out << "\n";
+    }
+  }
+
+private:
+  struct TTally {
+    int Held = 0, Misread = 0, Known = 0, Wrong = 0;
+  };
+  std::map<std::string, TTally> Tallies;                     // by reader
+  std::map<std::string, int> Applied;                        // by edit
+  std::map<std::string, std::vector<std::string>> Skipped;  // by edit, the files
+  std::set<std::string> Due;                                 // "file|edit"
+  std::set<std::string> MetFaults;
+};
+
+// The name of every cell the table can have.
+std::vector<std::string> TableCells() {
+  std::vector<std::string> cells;
+  for (const std::string& file : Corpus()) {
+    for (const TEdit& edit : Edits())
+      for (const std::string& reader : kReaders) cells.push_back(CellName(file, edit.Name, reader));
+    cells.push_back(CellName(file, "unedited", "bytes"));
+  }
+  return cells;
+}
+
+// Needs none of the programs the table itself needs.
+TEST(GifEdit, EveryKnownFaultNamesOneCellOfTheTable) {
+  std::set<std::string> names;
+  for (const std::string& cell : TableCells()) EXPECT_TRUE(names.insert(cell).second) << cell << " names two cells";
+  for (const std::string& fault : kKnownFaults)
+    EXPECT_TRUE(names.count(fault) != 0) << fault << " names no cell of the table";
+}
+
+TEST(GifEdit, ARowIsTakenOnceAndOnlyWhenDue) {
+  TCells cells;
+  cells.Apply("a.gif", "unedited");
+  cells.Skip("b.gif", "unedited");
+  EXPECT_FALSE(cells.TakeRow("b.gif", "unedited"));
+  EXPECT_FALSE(cells.TakeRow("a.gif", "pixel first"));
+  EXPECT_TRUE(cells.TakeRow("a.gif", "unedited"));
+  EXPECT_FALSE(cells.TakeRow("a.gif", "unedited"));
+}
+
 TEST(GifEdit, AnEditChangesOnlyWhatItEditsInEveryReader) {
   for (const char* tool : {"/usr/bin/convert", "/usr/bin/identify", "/usr/bin/gifsicle", "/usr/bin/python3",
                            "/usr/bin/chromium", "/usr/bin/gimp-console", "/usr/bin/gm", "/usr/bin/ffmpeg", "/usr/bin/vips"})
@@ -185,6 +284,7 @@
 
   std::string jobs = "[";
   int count = 0;
+  TCells cells;
   std::cout << "file | bytes original -> unedited save\n";
   for (const std::string& name : Corpus()) {
     const std::string path = dir.File(name);
@@ -207,13 +307,17 @@
         ADD_FAILURE() << name << ": " << e.what();
         continue;
       }
-      if (fields.empty()) continue;
+      if (fields.empty()) {
+        cells.Skip(name, edit.Name);
+        continue;
+      }
+      cells.Apply(name, edit.Name);
       const std::string saved = dir.File("saved_" + std::to_string(count) + ".gif");
       group->SaveToFile(saved);
       if (std::string(edit.Name) == "unedited") {
         // Everything the file held comes back: blocks, tables, screen fields.
         std::cout << name << " | " << ReadAll(path).size() << " -> " << ReadAll(saved).size() << "\n";
-        ExpectCell(name, edit.Name, "bytes", ReadAll(saved) == ReadAll(path), name + ": an unedited save is the file as it was");
+        cells.Expect(name, edit.Name, "bytes", ReadAll(saved) == ReadAll(path), "an unedited save is the file as it was");
       }
       jobs += std::string(count++ ? "," : "") + "{\"orig\":\"" + path + "\",\"saved\":\"" + saved + "\",\"name\":\"" +
               edit.Name + "\",\"frames\":" + std::to_string(frames) + "," + fields + "}";
@@ -230,11 +334,13 @@
     ++seen;
     std::cout << f[0] << " | " << f[1] << " | " << f[2] << " | " << f[3] << " | " << f[4] << " | " << f[5] << "\n";
     SCOPED_TRACE(f[0] + " " + f[1]);
-    const char* readers[] = {"ImageMagick", "Pillow", "Chromium", "GdkPixbuf"};
-    for (int r = 0; r < 4; ++r)
-      ExpectCell(f[0], f[1], readers[r], f[2 + r] == "0" || f[2 + r].rfind("misreads the original", 0) == 0, f[2 + r]);
+    EXPECT_TRUE(cells.TakeRow(f[0], f[1])) << "a row for no saved file, or a second one for the same";
+    for (size_t r = 0; r < kReaders.size(); ++r)
+      cells.Expect(f[0], f[1], kReaders[r], f[2 + r] == "0" || Misreads(f[2 + r]), f[2 + r]);
   }
   EXPECT_EQ(seen, count) << table;
+  cells.Print(std::cout);
+  cells.ExpectComplete();
 }
 
 }  // namespace gifedit
